Long folder names in the directory list are supposed to be shortened in the middle, but the width of a single long name can make every row wider than the list. Names are then cut off at the list's edge, and their ends are lost. In a narrow list, the indentation of a deep folder can also use up the whole row, so nothing of its name is left.

Rows should be as wide as the list, and a narrow list should indent its levels less, so that icons and names keep some room. Lists that are wide enough should keep today's indentation.

The constructor states the intent clearly: the horizontal scroll bar is always off, the elide mode is Qt::ElideMiddle, and the comment promises that both the start and the end of a long name stay visible. That promise holds only if the rectangle in which a name is painted ends where the list ends. Nothing in RowPainter ensures this.

The first cause is the row width. RowPainter does not override sizeHint(), so the hint is the one from QStyledItemDelegate, which includes the full width of the text. A QListView with a single column of rows stretches a row to the viewport width when the hint is smaller, but it does not shrink a row whose hint is larger. A wide hint therefore gives a row that continues past the visible edge, and the style elides the name against that invisible edge.

The call to setUniformItemSizes(true) spreads the problem. The view measures one row and applies the result to all rows; as far as I know, Qt takes the last row for this. The comment above the call justifies it with the equal icon size and the single line of text, which is a sound argument for the height but not for the width. Whether names are shortened properly therefore depends on how long the name in the measured row happens to be.

Take a list 200 pixels wide, an average character width of 7 pixels, an icon of 16 pixels and a measured row whose name has 40 characters. The text needs about 280 pixels, so the hint is roughly 300 pixels with the icon and margins, and every row becomes that wide. At level 3, paint() moves the left edge in by 42 pixels and leaves about 258 pixels for the icon and the name. The name is elided to fit those 258 pixels, but only 158 of them lie inside the list, so its end is cut off.

The second cause is the indentation. paint() limits the level to 8, and its comment says that this keeps rows from being indented beyond the list's edge. However, the limit counts levels and never looks at option.rect. With a character width of 7 pixels, level 8 gives 112 pixels whatever the list's width is. In a list 97 pixels wide, the adjusted rectangle has a width of -15 pixels, so there is no room for either the icon or the name.

For the row width, I override sizeHint() in RowPainter, keep the height from the base class and limit the width to option.decorationSize.width(). In the 200 pixel example the hint becomes 16 pixels wide, the view stretches the row to 200, and the level 3 rectangle is 158 pixels wide and ends at the list's edge. The elision that the constructor already asks for then works on the right rectangle. I prefer the icon's width to zero because a rectangle of zero width counts as invalid in Qt, and I do not want to depend on how the view treats such a hint.

Turning off the uniform sizes would not be enough. Each row would then be measured separately, but a row with a long name would still get a hint wider than the viewport and would still be cut off. It would also cost a measurement per row in a large folder. Cutting the rectangle down to the viewport inside paint() would correct the drawing, but the view would still lay out rows that are too wide, so it could still scroll sideways even though the bar is hidden. Correcting the hint removes the cause for both.

For the indentation, I want a limit that depends on the width of the row. The simplest form would take the existing step and cap it at whatever space is left. In a narrow list, however, several levels would reach that cap and line up, and the user could no longer tell a parent from its child. Instead I reduce the step per level: I keep room for the icon and eight average characters, divide the rest by the deepest level, and use the result when it is smaller than two characters.

With the same font and icon, the reserved room is 16 + 56 = 72 pixels. A list of 97 pixels has 25 pixels left, which gives 3 pixels per level. Level 8 is then moved in by 24 pixels instead of 112, and 73 pixels remain for the icon and the name. Level 3 moves in by 9 pixels instead of 42, so the levels can still be told apart. In a list of 200 pixels, 128 pixels are left and would allow 16 per level; the smaller value of 14 applies, so level 3 still gives 42 pixels and level 8 still gives 112.

Dividing by the deepest level, and not by the level of the row being painted, is deliberate. All rows of a list have the same width, so they all get the same step, and the step does not change when the user opens a deeper folder. The integer division has one limit: when fewer than 8 pixels are left over, the step is 0 and the rows are not indented. In such a list I consider a readable name more useful than the indentation. The leftover room is never negative, so a rectangle cannot be moved outwards.

The two corrections depend on each other. The room for indentation is computed from option.rect.width(), and that matches the visible width only once a long name no longer widens the row. Right-to-left lists need no separate calculation, because paint() uses the same step and only chooses which edge it moves. The comments on the uniform sizes and on the elision should mention that they rely on the size hint; otherwise someone could later remove the override as unnecessary.

Code that asks the view for a row's size hint now gets the icon's width instead of the name's. The setup window works with the list through path() and setPath(), and neither of them returns anything taken from the delegate's hint, so I expect no effect there. Any other code that sizes the list from its contents would still have to be checked, but with names that are meant to be shortened this is unlikely.

A test should show the list at a fixed width with a folder whose last name is very long, and check that visualRect() of each row is exactly as wide as the viewport. It should also check that the height of the size hint is still that of the base delegate. For the indentation, painting a level 8 row into a narrow image should leave visible pixels of the icon and the name. A wide list should be painted with the same indentation as before, and both layout directions are worth covering.

@@ -1,5 +1,7 @@
 /*
  * Shows a FolderList model as a flat list and indents each row by its level with a delegate.
+ * The delegate also keeps the rows within the list's width: its size hint leaves out the length of
+ * the name, so the view makes each row as wide as the list, and a narrow list gets smaller steps.
  * setPath() and open() both go through showFolder(). showFolder() resolves the path with placeOf()
  * and reads the folders inside with foldersIn() before it replaces the model's rows, so a throw
  * leaves the list as it was. Change is called only after showFolder() returns. keyPressEvent()
@@ -12,6 +14,7 @@
 #include "platform/reading_order.h"
 
 #include <QKeyEvent>
+#include <QSize>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -20,19 +23,28 @@
 namespace controls {
 
 namespace {
-/** Indents each row by its level. */
+/**
+ * Indents each row by its level, and keeps the row within the list's width, so that a long name is
+ * shortened and not cut off at the edge.
+ */
 class RowPainter : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // For example, level 3 with an average character width of 7 pixels gives a step of 42 pixels.
+    // The view stretches a row to the list's width but never shrinks it below the size hint, and
+    // it uses the hint of one row for all of them. If the hint had the width of a long name, every
+    // row would reach beyond the list's edge, and names would be cut off there instead of being
+    // shortened. The icon's width is small enough for the view to stretch every row.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(std::min(hint.width(), option.decorationSize.width()));
+        return hint;
+    }
+
     // Left to right moves the left edge in; right to left moves the right edge in.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Otherwise a deep path would indent rows beyond the list's edge.
-        constexpr int deepestLevel = 8;
-        const int level = std::min(index.data(FolderList::LevelRole).toInt(), deepestLevel);
-        const int step = level * option.fontMetrics.averageCharWidth() * 2;
+        const int step = stepOf(option, index.data(FolderList::LevelRole).toInt());
         QStyleOptionViewItem moved = option;
         moved.rect.adjust(option.direction == Qt::LeftToRight ? step : 0, 0,
                           option.direction == Qt::LeftToRight ? 0 : -step, 0);
@@ -47,6 +59,32 @@
             option->text = platform::inItsOwnOrder(option->text);
         }
     }
+
+  private:
+    /**
+     * Returns by how many pixels a row of the level is moved in. A level takes two average
+     * characters, or less in a narrow list. For example, with an average character width of 7
+     * pixels and an icon of 16 pixels, level 3 gives 42 pixels in a list 200 pixels wide, and 9
+     * pixels in a list 97 pixels wide.
+     */
+    static int stepOf(const QStyleOptionViewItem& option, int level) {
+        // Deeper rows are not moved in any further, so a deep path leaves room for the names.
+        constexpr int deepestLevel = 8;
+        // Divided by the deepest level and not by this row's, so that all rows have the same step
+        // and a child still stands further in than its parent.
+        const int perLevel = std::min(option.fontMetrics.averageCharWidth() * 2,
+                                      roomForSteps(option) / deepestLevel);
+        return std::min(level, deepestLevel) * perLevel;
+    }
+
+    /** Returns the width that is left when the icon and a short piece of the name have their room. */
+    static int roomForSteps(const QStyleOptionViewItem& option) {
+        constexpr int charactersKept = 8;
+        const int kept = option.decorationSize.width() +
+                         charactersKept * option.fontMetrics.averageCharWidth();
+        // Never negative: that would move the row's edge outwards.
+        return std::max(option.rect.width() - kept, 0);
+    }
 };
 } // namespace
 
@@ -55,13 +93,14 @@
     setModel(folders_);
     setItemDelegate(new RowPainter(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every row has the same icon size and one line of text, so the view may measure one row for
-    // all of them.
+    // Every row has the same icon size and one line of text, and RowPainter's size hint does not
+    // grow with the name, so the view may measure one row for all of them.
     setUniformItemSizes(true);
     const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize);
     setIconSize(QSize(icon, icon));
     // Long names are shortened in the middle instead of scrolling, so both their start and their
-    // end stay visible.
+    // end stay visible. This relies on RowPainter's size hint too: a row wider than the list would
+    // be shortened to fit its own width and then cut off at the list's edge.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideMiddle);
 }
